The two-host link test covers just one way of losing the peer: the virtual link goes down and both nodes stay alive. In practice a peer can also quit and be started again, and no case checks that the other side notices and takes it back.

Please cover this for each of the two hosts as the one whose node goes away. The remaining node should drop the connected state in the time that silence allows, and greet the returned peer exactly once more. A node that has to be killed in this case should count as a failure. The existing outage checks must stay as they are.

The test drives two link_node processes and judges them by the lines they print. Its one case connects them, takes an end of the virtual link down, waits until both sides notice, brings the link up again and expects a second greeting. Both processes live through the whole outage, so each keeps whatever it holds in memory, and the loss reaches both of them as silence.

A peer that quits is a different event. Its connection ends with the process, and the peer that returns is a fresh process that knows nothing of the earlier connection. The survivor has to let go of the old connection and accept the new process under the same id and name. If it clung to the connection of a process that had quit, or refused a fresh process under an id it had greeted before, the present case would still pass. That is the gap I want to close.

Ending a node is already possible, but only through the destructor of Node. It closes the input, allows 10 s, and then kills the process without telling anyone. For cleanup that is fine. In a case about a node that quits, a silent kill would hide the difference between an orderly end and a process that hangs. So I move this work into a stop() function that returns whether the node ended without being killed, and the destructor simply calls it.

Since the destructor runs after an explicit stop(), the function must tolerate a process that is already gone. QProcess::waitForFinished() returns false for a process that is not running, so a second call would take the path to kill() and report a kill that never happened. Checking for QProcess::NotRunning first avoids that, and it also makes the destructor return at once for a node that has already been stopped.

For the return of the peer, one could let the same Node start its process a second time. The gathered output speaks against it: lines_ keeps everything, and state() reports the newest STATE line. If the last such line before the end is "STATE connected", a restarted node would look connected before it had printed anything, and the wait would prove nothing about it. A new Node object begins with an empty list, so its first state and its first greeting really belong to the new process. A std::unique_ptr makes the replacement simple.

The case should run for both hosts. The two nodes probably do not play the same part when the connection is set up, since one has to open it and the other has to accept it. If only B ever went away, a fault that shows up only when A returns would stay hidden. A boolean column with two rows covers both directions without a second copy of the body.

Choosing the leaving host by data means that the arguments can no longer be written out by hand for a and b. Today each construction lists the host, its own id and name, the id and name of the peer, and the key, and a comment explains the mirrored order. A small Side struct with host, id and name lets Node take its own side and the peer's side and build the list in one place. For sideA and sideB the arguments come out exactly as they do now: idA, nameA, idB, nameB, keyBase64, preceded by host "a".

With the peer known to the Node, the expected greeting line can be kept there too. For A it is "HELLO Mac B" and for B it is "HELLO Mac A". greetings() counts those lines through the existing count(), so the comparison of whole lines does not change.

Waiting for the connected state and then for both greeting counts now happens twice, once after the start and once after the outage. The new case would add two more copies, so a shared function makes sense. It takes the expected count for each node and the time allowed for connecting: 30000 ms at the start and 45000 ms for a reconnect, as in the existing case. The 5000 ms for each greeting stay as well.

A Qt Test macro that fails inside a helper returns only from the helper. Without a check the outage case would go on after a failed connect and pile up misleading failures, so the callers ask QTest::currentTestFailed() and return wherever something still follows. The price is that a failure is reported at the helper's line instead of the caller's. The output of both nodes is still part of the message when the connection fails, so I accept that.

The time limit after a node ends needs some thought. I start the timer once stop() has returned, which means that the process has finished. The last data from it must have been sent before that moment, so the silence rule of 4 s plus a check interval of 1 s gives about 5 s at worst, and 6500 ms leaves some slack. There is no lower limit, because the closed connection may tell the survivor at once, perhaps even before stop() returns. Demanding that it notices almost immediately would be tempting, but nothing in this test establishes such a promise.

Take the row in which A leaves. B survives and has counted "HELLO Mac A" once. After A stops, B has to leave the connected state while its count is still 1. Then a new A starts, and B has to reach 2 while the new A reaches 1, because the survivor counts on and the newcomer starts from zero. Under the present lines this sequence never takes place: both processes run to the end of the only case, and both counts go from 1 to 2.

Waiting for the survivor to leave the connected state before starting the new process is essential. If the replacement came up at once, the survivor's old "STATE connected" line could satisfy the next wait by itself, leaving only the greeting count to show that anything had happened. With the wait in between, the connected state that follows has to come from a new report.

The check that the lab environment is set concerns both cases now, so it moves to initTestCase(). If it fails there, Qt Test runs none of the cases, which still prevents any process from being started outside the test hosts. The comments that describe a single test need to describe both cases. What remains to be checked on a real run is that the 45000 ms are also comfortable for a restarted process, whose service has to be found again; I expect so, because recovery from the outage gets the same limit.

@@ -1,7 +1,8 @@
 // A live peer link between the two test hosts: each host runs a link_node with its own
 // avahi-daemon, they find each other, connect over TLS-PSK across the virtual link and greet;
 // when the virtual link goes down the link notices within the silence bound, and once it is
-// back the two reconnect by themselves. Runs under tests/tools/in-testhosts.sh.
+// back the two reconnect by themselves. When one node ends and is started again, the other
+// notices as well and greets the new one. Runs under tests/tools/in-testhosts.sh.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -13,10 +14,11 @@
 
 // Drives two link_node processes in separate test hosts and judges them by the lines they print.
 // Node starts a process through the lab script, gathers its output and answers questions about the
-// latest state or the number of greetings. The test waits until both sides are connected, takes
-// one end of the virtual link down, measures how long each side needs to notice, brings it up
-// again and waits for a second greeting. Everything hangs on polling: output is read when a query
-// calls lines().
+// latest state or the number of greetings. Both cases wait until the two sides are connected. One
+// then takes an end of the virtual link down, measures how long each side needs to notice, brings
+// it up again and waits for a second greeting. The other ends one node, waits until the remaining
+// one notices, starts a new node in its place and waits for the greetings. Everything hangs on
+// polling: output is read when a query calls lines().
 const QString idA = QStringLiteral("2C4E6A80-0000-4000-8000-0000000000A1");
 const QString idB = QStringLiteral("7D9F1B3C-0000-4000-8000-0000000000B2");
 const QString nameA = QStringLiteral("Mac A");
@@ -24,7 +26,19 @@
 // Both nodes get this same 32-byte key, which stands in for an earlier pairing.
 const QString keyBase64 = QString::fromLatin1(QByteArray(32, '\x6b').toBase64());
 
-// Empty outside the test hosts, which the test checks before it starts anything.
+// The state a node reports while the link stands.
+const QString connected = QStringLiteral("connected");
+
+// One end of the link: the test host its node runs in, and the id and name it goes by.
+struct Side {
+    QString host;
+    QString id;
+    QString name;
+};
+const Side sideA{QStringLiteral("a"), idA, nameA};
+const Side sideB{QStringLiteral("b"), idB, nameB};
+
+// Empty outside the test hosts, which initTestCase() checks before anything is started.
 QString lab() {
     return qEnvironmentVariable("TW_TESTHOSTS");
 }
@@ -42,21 +56,28 @@
 // One link_node in one host, its output gathered line by line.
 class Node {
   public:
-    Node(const QString& host, const QStringList& arguments) {
+    Node(const Side& own, const Side& peer) : greeting_(QStringLiteral("HELLO ") + peer.name) {
         // Standard error stays apart, so that log output cannot break up the lines that are
         // parsed; log() adds it for failure messages.
         process_.setProcessChannelMode(QProcess::SeparateChannels);
-        process_.start(QStringLiteral("bash"), QStringList{lab(), QStringLiteral("exec"), host,
-                                                           QStringLiteral(TW_LINK_NODE)} +
-                                                   arguments);
-    }
-    ~Node() {
+        // The node takes its own id and name first, then those of the peer.
+        process_.start(QStringLiteral("bash"),
+                       QStringList{lab(), QStringLiteral("exec"), own.host,
+                                   QStringLiteral(TW_LINK_NODE), own.id, own.name, peer.id,
+                                   peer.name, keyBase64});
+    }
+    ~Node() { stop(); }
+    // Ends the node and waits until it is gone; false means that it had to be killed.
+    bool stop() {
+        if (process_.state() == QProcess::NotRunning)
+            return true;
         process_.closeWriteChannel(); // the node ends when its input does
         // The node has 10 s to end by itself before it is killed.
-        if (!process_.waitForFinished(10000)) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
+        if (process_.waitForFinished(10000))
+            return true;
+        process_.kill();
+        process_.waitForFinished(5000);
+        return false;
     }
     bool started() { return process_.waitForStarted(5000); }
 
@@ -73,6 +94,8 @@
     }
     // Counts whole lines that are equal, over the node's entire run.
     int count(const QString& line) { return static_cast<int>(lines().count(line)); }
+    // How often this node has greeted its peer.
+    int greetings() { return count(greeting_); }
     QString lastWith(const QString& prefix) {
         const QStringList& all = lines();
         // Searched from the end, so the newest report wins; with no match the result is a null
@@ -96,7 +119,17 @@
     QProcess process_;
     QByteArray buffer_;
     QStringList lines_;
+    QString greeting_; // the line printed for a greeting with the peer
 };
+
+// Waits until both nodes are connected and have printed the given numbers of greetings. A failure
+// ends only this function, so callers that go on check QTest::currentTestFailed() first.
+void waitForGreetings(Node& a, int greetingsA, Node& b, int greetingsB, int timeoutMs) {
+    QTRY_VERIFY2_WITH_TIMEOUT(a.state() == connected && b.state() == connected,
+                              QByteArray(a.log() + "\n---\n" + b.log()).constData(), timeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(a.greetings(), greetingsA, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(b.greetings(), greetingsB, 5000);
+}
 
 } // namespace
 
@@ -104,22 +137,21 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void initTestCase() {
+        QVERIFY2(!lab().isEmpty(), "run under tests/tools/in-testhosts.sh");
+    }
+
     void peerLink_acrossTestHosts_connectsAndRecoversFromLinkDown() {
-        QVERIFY2(!lab().isEmpty(), "run under tests/tools/in-testhosts.sh");
         const QString addressA = run({QStringLiteral("addr"), QStringLiteral("a")});
         const QString addressB = run({QStringLiteral("addr"), QStringLiteral("b")});
         QVERIFY(!addressA.isEmpty() && !addressB.isEmpty());
 
-        // The arguments mirror each other: own id and name first, then those of the peer.
-        Node a(QStringLiteral("a"), {idA, nameA, idB, nameB, keyBase64});
-        Node b(QStringLiteral("b"), {idB, nameB, idA, nameA, keyBase64});
+        Node a(sideA, sideB);
+        Node b(sideB, sideA);
         QVERIFY(a.started() && b.started());
-
-        const QString connected = QStringLiteral("connected");
-        QTRY_VERIFY2_WITH_TIMEOUT(a.state() == connected && b.state() == connected,
-                                  QByteArray(a.log() + "\n---\n" + b.log()).constData(), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(a.count(QStringLiteral("HELLO ") + nameB), 1, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(b.count(QStringLiteral("HELLO ") + nameA), 1, 5000);
+        waitForGreetings(a, 1, b, 1, 30000);
+        if (QTest::currentTestFailed())
+            return;
 
         // Each took the other's service (found by its id), never its own, which it also sees.
         QTRY_VERIFY2_WITH_TIMEOUT(
@@ -168,14 +200,47 @@
                       QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("veth-a"),
                       QStringLiteral("up")}),
                  QString());
-        QTRY_VERIFY2_WITH_TIMEOUT(a.state() == connected && b.state() == connected,
-                                  QByteArray(a.log() + "\n---\n" + b.log()).constData(), 45000);
         // The count runs on from before the cut, so 2 means exactly one new greeting.
-        QTRY_COMPARE_WITH_TIMEOUT(a.count(QStringLiteral("HELLO ") + nameB), 2, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(b.count(QStringLiteral("HELLO ") + nameA), 2, 5000);
+        waitForGreetings(a, 2, b, 2, 45000);
+        if (QTest::currentTestFailed())
+            return;
         // The timer still runs from the cut, so the time includes the outage itself.
         qInfo("back up and greeted after %lld ms", down.elapsed());
     }
+
+    void peerLink_nodeEndsAndReturns_reconnects_data() {
+        QTest::addColumn<bool>("aLeaves");
+        QTest::newRow("A leaves") << true;
+        QTest::newRow("B leaves") << false;
+    }
+    void peerLink_nodeEndsAndReturns_reconnects() {
+        QFETCH(bool, aLeaves);
+        const Side& leaving = aLeaves ? sideA : sideB;
+        const Side& staying = aLeaves ? sideB : sideA;
+
+        Node survivor(staying, leaving);
+        auto leaver = std::make_unique<Node>(leaving, staying);
+        QVERIFY(survivor.started() && leaver->started());
+        waitForGreetings(survivor, 1, *leaver, 1, 30000);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY2(leaver->stop(), "the node did not end when its input was closed");
+        QElapsedTimer gone;
+        gone.start();
+        QTRY_VERIFY2_WITH_TIMEOUT(survivor.state() != connected, survivor.log().constData(), 8000);
+        const qint64 noticed = gone.elapsed();
+        // The closed connection may tell the survivor at once, so there is no lower limit. At the
+        // latest the silence does: 4 s plus a check interval of 1 s, and the rest is slack.
+        QVERIFY2(noticed <= 6500, QByteArray::number(noticed).constData());
+        QCOMPARE(survivor.greetings(), 1);
+
+        // A new Node starts without the lines of the old one, whose last state may still read
+        // as connected. The survivor counts on, the new node counts from zero.
+        leaver = std::make_unique<Node>(leaving, staying);
+        QVERIFY(leaver->started());
+        waitForGreetings(survivor, 2, *leaver, 1, 45000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkTwoHosts)
